When a diff is too costly by lines, it falls back to words, and words are found only by the spaces between them. Chinese and Japanese prose has few or none, so a whole paragraph counts as one word, and unchanged sentences in it can be replaced along with changed ones. Such text should fall into smaller pieces there, so that concurrent edits to unchanged sentences survive a merge. Text without full-width punctuation or ideographic spaces should diff as before.

For words, `cut` takes the class of the first scalar from `isSpace` and advances while the following scalars have the same class. Only a change between space and non-space ends a token. Chinese and Japanese prose normally puts no spaces between words, so a paragraph without a line break comes out as a single token. `isSpace` also does not know U+3000, the ideographic space, so even text that does use it stays in one piece. A word diff can only keep whole tokens that are equal. With one token per paragraph, a single changed scalar makes the whole paragraph differ. The later scalar diff of that paragraph can probably run out of budget again, and then unchanged sentences are replaced too.

The marks that end a clause in this kind of text are a natural boundary: the ideographic comma and full stop, their half-width forms, and the full-width comma, full stop, colon, semicolon, exclamation mark and question mark. I let a token end right after such a mark, with the mark included, just as a line keeps its line break. I also count U+3000 as a space. I considered making every ideograph its own token, but then the word diff would be almost a scalar diff, and words are tried precisely where finer work already costs too much. Clauses keep the token count low and are still short enough for a changed one to be compared cheaply by scalars.

Take 春が来た。花が咲いた。, which has 11 scalars, cut by words from 0 to 11. Today the starts are 0 and the closing 11, so there is one token. With the new rule they are 0, 5 and 11, and a change in the second sentence leaves the first token equal. For 東京 and 大阪 joined by U+3000, today's starts are 0 and 5; they become 0, 2, 3 and 5. The ASCII text `one, two` gives 0, 4, 5 and 8 both before and after, because the ASCII comma is deliberately not in the set. Adding it would change results for text that already has spaces to cut at.

The loop must still advance by at least one scalar per token, so the index moves past the mark before the loop stops. Two marks in a row, such as ？！, simply leave the second as a token of its own. A full-width stop between full-width digits also splits them, which is harmless: the tokens still cover the range without gaps, so no text is lost. The line branch stays as it is, and the comment on `cut` has to mention the new boundary.

A test should go through `diffText` with a long paragraph that has no spaces or line breaks, and with enough scattered changes to exhaust the scalar budget. It should check that applying the edits yields the new text, and that chosen unchanged sentences lie outside every deletion. A second case with spaced ASCII text should pin its present edits.

@@ -199,7 +199,29 @@
 
 bool isSpace(char32_t c)
 {
-    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0x00A0 || c == 0x2028 || c == 0x2029;
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0x00A0 || c == 0x2028 || c == 0x2029
+        || c == 0x3000;
+}
+
+// Whether a clause of Chinese or Japanese text ends with this mark. Such text has no spaces
+// between its words: cut at spaces alone, a whole paragraph would be one word.
+bool endsClause(char32_t c)
+{
+    switch (c) {
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // full-width exclamation mark
+    case 0xFF0C: // full-width comma
+    case 0xFF0E: // full-width full stop
+    case 0xFF1A: // full-width colon
+    case 0xFF1B: // full-width semicolon
+    case 0xFF1F: // full-width question mark
+    case 0xFF61: // half-width ideographic full stop
+    case 0xFF64: // half-width ideographic comma
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A diff that stays fine-grained however scattered the changes: scalars first; where that
@@ -254,7 +276,8 @@
     }
 
     // Cuts s[from, to) into lines (each with its line break) or into words and the spaces
-    // between them; gives each token's start, plus `to` at the end.
+    // between them (a word also ends after a mark that ends a clause, see endsClause());
+    // gives each token's start, plus `to` at the end.
     static std::vector<std::size_t> cut(std::u32string_view s, std::size_t from, std::size_t to, Tokens kind)
     {
         std::vector<std::size_t> starts;
@@ -268,8 +291,10 @@
                     ++i;
             } else {
                 const bool space = isSpace(s[i]);
-                while (i < to && isSpace(s[i]) == space)
-                    ++i;
+                while (i < to && isSpace(s[i]) == space) {
+                    if (endsClause(s[i++]))
+                        break;
+                }
             }
         }
         starts.push_back(to);
